The ReplacingFile tests leave several documented promises unchecked. No test calls Discard, none commits where the destination does not exist yet, none shows that successive writes are appended, and none shows that a replaced file keeps its permissions on POSIX. It is also unchecked that merely constructing the object creates nothing in the folder. A regression in any of these could leave stray temporary files beside the target, lose content or strip a file's mode without a failing test. Please cover these cases, and keep the existing checks as they are.

ReplacingFile exists so that a failed or interrupted write never damages an intact file. Its header promises more than the tests hold it to. The opening comment of the test file lists what is covered today: an abandoned write, a commit that replaces the old file and sets its time, and a commit over a folder. Against the header, that leaves out Discard, a destination that does not exist yet, appending across several Write calls, and the permissions of the replaced file. I want those promises pinned here, because they belong to this class and to nothing else.

The smallest gap is in the first test. The constructor is documented as only reserving a name, with nothing created yet, but the test goes straight from constructing the object to Open. If the constructor began to create the temporary file, the test would still pass, since the destructor would probably clean the file up. A count of the folder's entries between those two steps closes the gap. The folder then holds only data.bin, so the count is 1, and a file created too early would make it 2.

Discard needs its own test. In the uncommitted case the temporary file disappears when the object goes out of scope, so that case shows what the destructor does and says nothing about an explicit call. A caller that discards and keeps the object alive relies on the file being gone at once. The new test therefore calls Discard and makes its checks while the object still exists. It first asserts that the temporary file is there, because otherwise the later check for its absence could pass without Discard having done anything.

For that test I keep "old contents" as the previous content and write "new" to the temporary file. After Discard, the target must still read "old contents", the temporary path must not exist, and the folder must hold one entry. I do not call Write or Commit after Discard, because the header does not say what they do at that point, and a test should not invent a rule for it.

The third gap is a destination that does not exist. Extracting into an empty folder is probably the most common use of an archive tool, and it is a different path from replacing a file: Commit has no old owner or mode to carry over, and the rename has nothing to replace. A mistake such as treating the failed lookup of the old file as an error would break that case while every replacement still worked. The new test asserts that the target is absent before Commit and readable after it.

The same test is a good place for appending, since it has no old content to confuse the result. It writes "first " with a count of 6 and then "second" with a count of 6, and expects the target to read "first second". If each Write started the file again, the result would be "second". A case that makes a single Write call with "new" cannot tell these two behaviours apart. The folder must hold exactly one entry afterwards, which also shows that the temporary name was renamed and not copied.

Permissions need more care in the choice of value. The header says that on POSIX the content gets the owner and permissions of the file it replaces. Suppose the old file had mode 0644. With a umask of 022, a newly created file also gets 0644, so the check would pass even if Commit carried nothing over. Mode 0600 has the same weakness under a umask of 077. Whatever fixed value I take without an execute bit, some umask makes it the default.

So the test gives the old file owner_all, which is 0700. A stream creates its file with 0666 reduced by the umask, and that never includes an execute bit. If the mode were not carried over, the new file would have 0644 under a umask of 022, and the comparison with 0700 would fail. With the documented behaviour it is 0700 under any umask. I do not check the owner: giving a file to another user normally needs privileges that a test run should not require, and comparing the same user's files would prove nothing.

The header limits this promise to POSIX, and std::filesystem on Windows reports permissions in a much coarser form. I therefore compile that one test only where _WIN32 is not defined. A runtime skip would also work, but there is nothing useful to build on Windows in this case. The other new checks rely on nothing specific to a platform and run everywhere.

I considered folding these checks into the test that replaces the old file and sets its time. That would be shorter, but one failure would then mix up the time, the mode and the content, and the missing destination cannot share a setup that begins with an old file anyway. Separate tests with descriptive names fit the style already used here. Because the new tests pass std::nullopt to Commit, I include the optional header directly. The opening comment also has to mention the discarded write, the kept permissions and the created file, so that it still describes what is tested.

@@ -1,12 +1,14 @@
 /*
  * Tests of ReplacingFile, which writes a temporary file in the target's folder and puts it in
- * place only on Commit. An abandoned write leaves the old file. A commit replaces the old file and
- * sets its time. A commit over a folder fails and removes the temporary file. CountEntries checks
+ * place only on Commit. An abandoned or discarded write leaves the old file. A commit replaces the
+ * old file, sets its time and, on POSIX, keeps its permissions; where there is no old file it
+ * creates one. A commit over a folder fails and removes the temporary file. CountEntries checks
  * that nothing extra remains beside the target.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -36,12 +38,31 @@
     WriteWholeFile(target, "old contents");
     {
         ReplacingFile file(target);
+        EXPECT_EQ(CountEntries(folder.Path()), 1u) << "nothing is created before Open";
         std::string error;
         ASSERT_TRUE(file.Open(error)) << error;
         ASSERT_TRUE(file.Write("new", 3));
         EXPECT_EQ(file.TemporaryPath().parent_path(), target.parent_path()) << "a rename within one folder";
         EXPECT_EQ(ReadWholeFile(target), "old contents") << "nothing reaches the target before Commit";
     } // destroyed as a failed extraction would leave it
+    EXPECT_EQ(ReadWholeFile(target), "old contents");
+    EXPECT_EQ(CountEntries(folder.Path()), 1u);
+}
+
+TEST(ReplacingFileTest, DiscardRemovesTheTemporaryAndLeavesTheOldFile)
+{
+    TempFolder folder;
+    std::filesystem::path target = folder.Path() / "data.bin";
+    WriteWholeFile(target, "old contents");
+
+    ReplacingFile file(target);
+    std::string error;
+    ASSERT_TRUE(file.Open(error)) << error;
+    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_TRUE(std::filesystem::exists(file.TemporaryPath()));
+    file.Discard();
+    // `file` is still alive here, so it was not the destructor that removed the temporary file.
+    EXPECT_FALSE(std::filesystem::exists(file.TemporaryPath()));
     EXPECT_EQ(ReadWholeFile(target), "old contents");
     EXPECT_EQ(CountEntries(folder.Path()), 1u);
 }
@@ -65,6 +86,22 @@
     ASSERT_TRUE(file.Commit(time, error)) << error;
     EXPECT_EQ(ReadWholeFile(target), "new");
     EXPECT_EQ(std::filesystem::last_write_time(target), time);
+    EXPECT_EQ(CountEntries(folder.Path()), 1u);
+}
+
+TEST(ReplacingFileTest, CommitCreatesAMissingFileFromSeveralWrites)
+{
+    TempFolder folder;
+    std::filesystem::path target = folder.Path() / "fresh.bin";
+
+    ReplacingFile file(target);
+    std::string error;
+    ASSERT_TRUE(file.Open(error)) << error;
+    ASSERT_TRUE(file.Write("first ", 6));
+    ASSERT_TRUE(file.Write("second", 6));
+    EXPECT_FALSE(std::filesystem::exists(target)) << "the target appears only on Commit";
+    ASSERT_TRUE(file.Commit(std::nullopt, error)) << error;
+    EXPECT_EQ(ReadWholeFile(target), "first second");
     EXPECT_EQ(CountEntries(folder.Path()), 1u);
 }
 
@@ -92,5 +129,26 @@
     EXPECT_EQ(CountEntries(folder.Path()), 1u);
 }
 
+#ifndef _WIN32
+// The old file is executable because a newly created file never is, whatever the umask; so the
+// mode can only match if Commit carried it over.
+TEST(ReplacingFileTest, CommitKeepsThePermissionsOfTheOldFile)
+{
+    TempFolder folder;
+    std::filesystem::path target = folder.Path() / "tool.sh";
+    WriteWholeFile(target, "old contents");
+    const auto mode = std::filesystem::perms::owner_all;
+    std::filesystem::permissions(target, mode);
+
+    ReplacingFile file(target);
+    std::string error;
+    ASSERT_TRUE(file.Open(error)) << error;
+    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_TRUE(file.Commit(std::nullopt, error)) << error;
+    EXPECT_EQ(ReadWholeFile(target), "new");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+}
+#endif
+
 } // namespace
 } // namespace archive_tool
